The send button is tested for full success only on a trip whose vehicle, driver, assistant and carrier are all new to the risk service. The comment there says that a known entity would save one request, but no check holds this. Extend the two tests that press the button, the one for credentials and the application code and the one for log rows, to trips where some or all of the entities are already known. They should confirm that known entities are searched but not sent again, that the trip still goes out, and that the log has the right number of rows.

The test everyRequestCarriesBasicAndTheApplicationCode opens load list 600, presses the send button and expects exactly 10 requests. Its comment explains the total: nothing is registered with conhece, so four searches miss, each miss leads to a send, and the trip and its confirmation make up the rest. The comment then adds that an entity the fake knew would take one request off the total. That sentence is a claim about the whole chain, and the test never puts it to the proof.

The same assumption stands in rowsCarryTheReturnMessageAndNoCredentials. It expects 6 log rows: one each for the vehicle, the driver and the carrier, two for the assistant and one for the refused trip. That figure also is checked only when every entity is new. In practice a vehicle or driver that has travelled before is probably the ordinary case, so the chain deserves a check with hits as well as with misses.

I make both tests data-driven over the set of entities known beforehand, instead of writing separate tests for known entities. The loop over the Authorization and X-App-Trafegus headers and the search for the password in the log rows then run on the new combinations without being copied. The row with no known entity keeps today's expectations, so nothing that is checked now is lost.

To register an entity the fake needs a route, a key and a code. rotaBusca already gives the route from the entity's name, so I add chaveBusca beside it for the key: the plate for the vehicle and the document for the other three. Those values come from the fixture's trip. conheceEntidades then walks a list of names and calls conhece for each of them with the code C-55. chaveBusca falls back to the carrier, as rotaEnvio does, so the helpers stay consistent for any given name.

The four names go into kEntidades in the anonymous namespace. The request test uses the list three times: for a row per single entity, for the row where all are known, and for the loop that checks each entity afterwards. The log test uses it for its own row with all of them known. Taking the names from one list also limits the risk in the fallback, because a misspelled name would quietly stand for the carrier.

The request total becomes 10 minus the number of known entities. With no entity known it is still 10. With only the vehicle known, the present expectation of 10 would be wrong, since the vehicle's send drops out and 9 requests remain. With all four known, the total is 6: four searches, the trip and its confirmation.

A total alone could hide two errors that cancel out, for example a known entity that is sent while a new one is skipped. I therefore check each entity too: one search in every case, and either no send or one send, depending on whether it is known. I also require exactly one request on the InsereViagem route, so a chain that stops early cannot pass by chance. The existing checks for no red line and for status 2 on the load list now apply to every combination as well.

For a known vehicle, driver or assistant, I also compare the stored code with C-55, which shows that the search's code is still in the table when the whole operation is over. I leave the carrier out of this comparison, because codigoGravado has no branch for it and would read the assistant's row. I do not compare the stored codes of entities that are sent in the chain either, since several sends in one run may well get different codes from the fake, and this test is not about that numbering.

The log count does not follow the same formula as the requests. A vehicle found writes its search's row in place of the send's row, so with only the vehicle known the count stays at 6. The assistant writes a row for its search in either case and a second one for the send, so a known assistant brings the count down to 5. With all four known it is 5 as well: four searches and the refused trip. I put the expected total in the data, because a subtraction by list size would give 2 for the last case.

Registration has to happen before the trip is opened and the button is pressed, so conheceEntidades is called first in both tests. The fixture is prepared again for every data row, so an entity known in one row should not carry over to the next. The comments beside both counts have to change too, because they explain fixed totals that no longer hold for every row. The application code itself stays as it is; these cases pin down behaviour that it should already have.

@@ -34,6 +34,10 @@
 // the red lines, which do.
 const QString kAbortada = QStringLiteral("Operation aborted");
 
+// The entities of a trip, as the data rows and the helpers of the test class name them.
+const QStringList kEntidades{QStringLiteral("veiculo"), QStringLiteral("motorista"), QStringLiteral("ajudante"),
+                             QStringLiteral("transportador")};
+
 } // namespace
 
 // A test sets the fake's replies and changes the database first, then opens the trip with
@@ -75,6 +79,21 @@
                : entidade == QLatin1String("ajudante")  ? Rota::EnviaAjudante
                                                         : Rota::EnviaTransportador;
     }
+    // What an entity's search appends to its address on the fixture's trip: the plate or the
+    // document. It keeps the carrier fallback of the helpers above.
+    static QString chaveBusca(const QString &entidade)
+    {
+        return entidade == QLatin1String("veiculo")     ? QStringLiteral("RSK0A11")
+               : entidade == QLatin1String("motorista") ? QStringLiteral("12345678909")
+               : entidade == QLatin1String("ajudante")  ? QStringLiteral("98765432100")
+                                                        : QStringLiteral("44555666000199");
+    }
+    // Makes the service know these entities, with the code C-55, before the trip is opened.
+    void conheceEntidades(const QStringList &entidades)
+    {
+        for (const QString &entidade : entidades)
+            risco->conhece(rotaBusca(entidade), chaveBusca(entidade), QStringLiteral("C-55"));
+    }
     // Reads the code stored after a search or a send; the text is "null" while there is none.
     // There is no branch for the carrier, which would read the assistant's row, so tests with
     // carrier rows skip this check.
@@ -95,14 +114,24 @@
 
     // ---- Every request ------------------------------------------------------
 
+    void everyRequestCarriesBasicAndTheApplicationCode_data()
+    {
+        QTest::addColumn<QStringList>("conhecidas");  // the entities the service knows beforehand
+        QTest::newRow("none known") << QStringList();
+        for (const QString &entidade : kEntidades)
+            QTest::addRow("%s known", qPrintable(entidade)) << QStringList{entidade};
+        QTest::newRow("all known") << kEntidades;
+    }
     void everyRequestCarriesBasicAndTheApplicationCode()
     {
+        QFETCH(QStringList, conhecidas);
+        conheceEntidades(conhecidas);
         abre(2, 600);
         envia();
-        // Nothing was registered with conhece, so the four searches miss and each leads to a send:
-        // 4 + 4 + 2 = 10. An entity the fake knew would take one request off this total.
+        // With no entity known, the four searches miss and each leads to a send; the trip and its
+        // confirmation follow: 4 + 4 + 2 = 10. Each known entity takes its send off this total.
         const auto requisicoes = risco->peer().requests();
-        QCOMPARE(requisicoes.size(), 10);  // four searches, four sends, the trip and its confirmation
+        QCOMPARE(requisicoes.size(), 10 - conhecidas.size());
         for (const FakePeer::Request &r : requisicoes) {
             // The expected value is built from user, colon and password, turned to UTF-8 and then
             // to base64, which is the form Basic authentication asks for.
@@ -113,6 +142,16 @@
         // instead of a bare false.
         QVERIFY2(textos(CorLog::Vermelho).isEmpty(), qPrintable(textos(CorLog::Vermelho).join(QLatin1Char('\n'))));
         QCOMPARE(status(*db, 600), QStringLiteral("2"));
+        // The total alone would not tell which entity was sent, so each one is checked by itself.
+        for (const QString &entidade : kEntidades) {
+            const bool conhecida = conhecidas.contains(entidade);
+            QCOMPARE(risco->requisicoes(rotaBusca(entidade)).size(), 1);
+            QCOMPARE(risco->requisicoes(rotaEnvio(entidade)).size(), conhecida ? 0 : 1);
+            // codigoGravado has no place to read for the carrier.
+            if (conhecida && entidade != QLatin1String("transportador"))
+                QCOMPARE(codigoGravado(entidade), QStringLiteral("C-55"));
+        }
+        QCOMPARE(risco->requisicoes(Rota::InsereViagem).size(), 1);
     }
 
     void withoutTheApplicationCodeNoRequestLeaves_data()
@@ -804,8 +843,22 @@
 
     // ---- What the rows carry ------------------------------------------------
 
+    void rowsCarryTheReturnMessageAndNoCredentials_data()
+    {
+        QTest::addColumn<QStringList>("conhecidas");
+        QTest::addColumn<int>("total");  // the log rows
+        QTest::newRow("none known") << QStringList() << 6;
+        // The search's row takes the place of the send's.
+        QTest::newRow("vehicle known") << QStringList{"veiculo"} << 6;
+        // The assistant's search has its row anyway, so only the send's goes.
+        QTest::newRow("assistant known") << QStringList{"ajudante"} << 5;
+        QTest::newRow("all known") << kEntidades << 5;
+    }
     void rowsCarryTheReturnMessageAndNoCredentials()
     {
+        QFETCH(QStringList, conhecidas);
+        QFETCH(int, total);
+        conheceEntidades(conhecidas);
         // The entities pass and only the trip is refused, so the log holds both accepted and
         // refused rows to look through.
         risco->responde(Rota::InsereViagem, 200, "{\"mensagem\":[\"PGR inválido\"]}");
@@ -813,9 +866,9 @@
         envia();
         const QByteArray basic = ("risco:" + kSenhaRisco).toUtf8().toBase64();
         const auto log = linhasLog(*db);
-        // One row each for the vehicle, the driver and the carrier, two for the assistant and one
-        // for the trip: 3 + 2 + 1 = 6.
-        QCOMPARE(log.size(), 6);  // four sends (the assistant's search and send), the refused trip
+        // One row each for the vehicle, the driver and the carrier, known or not; for the assistant
+        // two when it is sent and one when it is known; and one for the refused trip.
+        QCOMPARE(log.size(), total);
         for (const LinhaLog &l : log) {
             // The empty message is allowed for the assistant's search, which logs whatever return
             // message it finds.
